The flat check box can put its box on the left or the right, but most of its face checks only use the left layout. The idle face, the hover, focus and press fills, the disabled look and the focus look when the window regains focus are all checked at left-hand positions. A painting fault in the right layout could pass unnoticed. Check these looks in both layouts. Also cover switching the layout back and forth, narrowing a right-layout control, and clicking on the box and on the caption. Keep the existing left-layout expectations.

The check box has two layouts, yet the face checks I am looking at are tied to one of them. TheBoxAndItsCheckMarkArePixelExact makes a control 121 wide and expects the frame at Rect(1, 3, 12, 14). The interior test probes the pixel {6, 8}. The disabled test expects the mark at offset 1, 3 and the caption from column 16. The test for the window giving the focus back also reads the pixel at 6, 8. All of these are left-layout positions.

The cause is simple: the positions are written into the test bodies as literals, so a body can only describe one layout. The drawing code probably shares most of its work between the layouts, because DrawCheckMark takes an origin. Sharing is no guarantee, though. A fill or a disabled mark that used a fixed corner would look right on the left and wrong on the right, and these tests would not notice.

I want the same bodies to run for both layouts, with the positions coming from data. One row per layout is enough: a name, the layout value, the control's width, the box rectangle and the caption rectangle. The left row keeps the width of 121 and the box at Rect(1, 3, 12, 14), so every existing left-hand expectation survives with its numbers. The right row uses a width of 145 with the box at Rect(133, 3, 144, 14) and the caption at Rect(1, 1, 129, 16).

The interior test already loops over a table of looks with SCOPED_TRACE, so a second loop over layouts is the obvious alternative. I prefer googletest's value parameters here. A loop would run both layouts on one form, and the pointer position, the focus and the controls left behind by the first pass would reach the second. With a parameterised fixture each layout gets its own SetUp and a fresh form, and a failure names its layout in the test name.

The parameterised fixture derives from FlatCheckBoxTest, so it inherits MakeBox, Record and the clicks vector. It only needs a small helper that calls MakeBox with the row's width and then sets the row's layout. The tests that do not depend on the layout stay on the plain fixture and keep running once. The tests that move to the new fixture change their full names, which matters only to someone who filters by name.

The pixel-exact test shows how the values carry over. For the left row the control has 121 * 17 = 2057 pixels, and taking off 40 frame pixels and 21 mark pixels leaves 1996 in the background colour. For the right row the control has 145 * 17 = 2465 pixels, which leaves 2404. The frame must be the outline of the row's box, and the mark must be kMark moved to that box's corner. Today only the first of these two sums is computed.

I also have this test compare BoxRect() and CaptionRect() with the row before it looks at pixels. If the geometry functions and the painting disagree, the failure then shows which of them moved. For the left row at width 121 the caption rectangle is Rect(16, 1, 120, 16), so it ends one column before the control's right edge.

For the interior looks, the centre has to follow the box. For Rect(1, 3, 12, 14) integer division gives 6 and 8, the pixel used today. For Rect(133, 3, 144, 14) it gives 138 and 8. With the present fixed probe, a right-layout control would be read at {6, 8}, where its caption area lies, so the literal really has to go. The check that visits every interior point stays and simply takes the row's box.

The disabled look has two halves. The mark must appear in clBtnShadow at the box's corner, so the expected offset becomes 133, 3 on the right. The embossed caption keeps both of its pixel relations between shadow and highlight. The old bound of column 16 becomes the left edge of the row's caption rectangle, which is still 16 for the left row. I add an upper bound at the caption rectangle's right edge, because on the right layout that is the side next to the box.

Running two fixed layouts says nothing about moving between them. SetLayout is a setter on a live control, so I also want one control taken from left to right and back. After the first switch the frame and mark sets must equal exactly the right-hand ones, which also proves that nothing stays behind on the left. After the second switch the background, border, check and caption pixels must match the first face. The checked state must hold and OnClick must stay silent, since only the appearance changes.

Narrowing a right-layout control is the other way its box moves. A control that shrinks from 145 to 121 should have its box at 121 - 12 = 109, so Rect(109, 3, 120, 14), with the caption rectangle ending at 121 - 16 = 105. Those are the same distances from the right edge as in the right row. This is the case that would expose a box position kept from an earlier width, which a control built at its final size cannot do.

The click test beside the new one clicks at Point(40, 8), which in the left layout lies outside the box square. The whole control should take a click, so I want one press on the centre of the box and one on the centre of the caption, in both layouts. Each must give the old state and then the new one, that is false and then true. I use two separate controls 50 pixels apart, so that the second press is not taken as part of a double click.

For the window giving the focus back, the only position involved is the probe pixel, so that test needs just the row's centre. The disabled control named by FocusChanged must still refuse the focus look, and that part stays as it is. It then runs in both layouts as well, at no extra cost.

Two small things complete this. Googletest would otherwise print a row as raw bytes, so the row type gets a PrintTo that writes its name, and the names stick to letters because they become part of the test names. The opening comment of the file also has to say that the looks are now checked in both layouts. I leave caption wrapping in the right layout out of this, because how it breaks lines there still has to be checked against the control's drawing code.

@@ -1,5 +1,8 @@
-// The flat check box: box, check mark and caption pixels in both layouts, the click sequence
-// of mouse, keyboard and code, focus and hover looks, the disabled look and its shared timer.
+// The flat check box: box, check mark and caption pixels, the hover, focus, press and disabled
+// looks in both layouts, moving between the layouts, the click sequence of mouse, keyboard and
+// code, the focus and hover rules and the shared timer.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/TFlatButtonUnit.h"
@@ -81,6 +84,48 @@
   std::vector<bool> clicks;
 };
 
+// The centre pixel of r; for Rect(1, 3, 12, 14) that is column (1 + 12) / 2 = 6 and row
+// (3 + 14) / 2 = 8.
+TPoint CentreOf(TRect r) {
+  return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// One layout per row: the width of a 17-pixel-high control and the rectangles its parts take.
+struct LayoutCase {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  TCheckBoxLayout layout;
+  int width;
+  TRect box;
+  TRect caption;
+};
+
+// Lets googletest show a row by its name instead of its bytes.
+void PrintTo(const LayoutCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const LayoutCase kLayouts[] = {
+    {"BoxLeft", TCheckBoxLayout::checkboxLeft, 121, Rect(1, 3, 12, 14), Rect(16, 1, 120, 16)},
+    {"BoxRight", TCheckBoxLayout::checkboxRight, 145, Rect(133, 3, 144, 14), Rect(1, 1, 129, 16)},
+};
+
+// Runs each of its tests once per row of kLayouts, every time on a fresh form.
+class FlatCheckBoxLayoutTest : public FlatCheckBoxTest,
+                               public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // MakeBox in the layout and width of the current row, placed at the given top.
+  TFlatCheckBox* MakeLayoutBox(int top, const std::string& caption = "") {
+    TFlatCheckBox* box = MakeBox(Bounds(10, top, GetParam().width, 17), caption);
+    box->SetLayout(GetParam().layout);
+    return box;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FlatCheckBoxLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FlatCheckBoxTest, DefaultsAreTheDocumentedOnes) {
   // No owner and no parent, so every value checked here comes from the constructor alone.
   TFlatCheckBox box(nullptr);
@@ -103,22 +148,25 @@
   EXPECT_EQ(box.TabOrder(), -1);
 }
 
-TEST_F(FlatCheckBoxTest, TheBoxAndItsCheckMarkArePixelExact) {
-  TFlatCheckBox* box = MakeBox(Bounds(10, 10, 121, 17));
+TEST_P(FlatCheckBoxLayoutTest, TheBoxAndItsCheckMarkArePixelExact) {
+  TFlatCheckBox* box = MakeLayoutBox(10);
   TBitmap unchecked = Face(box);
-  // In the left layout the box is the 11 by 11 square starting at column 1, row 3; with no
-  // caption, the unchecked face holds only background and this frame.
-  const TRect r = Rect(1, 3, 12, 14);
+  // The box is an 11 by 11 square from row 3 on, at column 1 or 133; with no caption, the
+  // unchecked face holds only background and this frame.
+  const TRect r = GetParam().box;
+  EXPECT_EQ(box->BoxRect(), r);
+  EXPECT_EQ(box->CaptionRect(), GetParam().caption);
   EXPECT_EQ(PixelsOf(unchecked, kBorder), FrameOf(r));
   EXPECT_TRUE(PixelsOf(unchecked, kCheck).empty());
   EXPECT_EQ(PixelsNot(unchecked, kBack), FrameOf(r));
   box->SetChecked(true);
   TBitmap checked = Face(box);
-  EXPECT_EQ(PixelsOf(checked, kCheck), Moved(kMark, 1, 3));
+  EXPECT_EQ(PixelsOf(checked, kCheck), Moved(kMark, r.Left, r.Top));
   EXPECT_EQ(PixelsOf(checked, kBorder), FrameOf(r));
-  // 121 * 17 = 2057 pixels, minus the 40 frame pixels and the 21 mark pixels, leaves 1996
-  // background pixels, so the box interior keeps the background colour when idle.
-  EXPECT_EQ(PixelsOf(checked, kBack).size(), std::size_t(121 * 17 - 40 - 21));
+  // At width 121 there are 121 * 17 = 2057 pixels; minus the 40 frame pixels and the 21 mark
+  // pixels this leaves 1996 background pixels (2404 at width 145), so the box interior keeps the
+  // background colour when idle.
+  EXPECT_EQ(PixelsOf(checked, kBack).size(), std::size_t(GetParam().width * 17 - 40 - 21));
 }
 
 TEST_F(FlatCheckBoxTest, TheRightLayoutPutsTheBoxAtTheRightEdge) {
@@ -150,6 +198,42 @@
   EXPECT_LE(ink.Left, 18);
   // A short caption ends well before the right edge, which shows it is left-aligned.
   EXPECT_LT(ink.Right, 80);
+}
+
+TEST_F(FlatCheckBoxTest, ChangingTheLayoutMovesTheBoxAndTheCaption) {
+  TFlatCheckBox* box = MakeBox(Bounds(10, 10, 145, 17), "Звук");
+  box->SetChecked(true);
+  Record(box);
+  TBitmap before = Face(box);
+  EXPECT_EQ(PixelsOf(before, kCheck), Moved(kMark, 1, 3));
+  box->SetLayout(TCheckBoxLayout::checkboxRight);
+  TBitmap moved = Face(box);
+  // The sets are exact, so the frame and the mark leave nothing behind at the left edge.
+  EXPECT_EQ(PixelsOf(moved, kBorder), FrameOf(Rect(133, 3, 144, 14)));
+  EXPECT_EQ(PixelsOf(moved, kCheck), Moved(kMark, 133, 3));
+  EXPECT_GT(BoundsOf(PixelsOf(moved, clWhite)).Left, BoundsOf(PixelsOf(before, clWhite)).Left);
+  box->SetLayout(TCheckBoxLayout::checkboxLeft);
+  TBitmap back = Face(box);
+  // Going back restores every part of the first face.
+  for (TColor part : {kBack, kBorder, kCheck, TColor(clWhite)})
+    EXPECT_EQ(PixelsOf(back, part), PixelsOf(before, part));
+  // The layout is only a look: the state stays and no click fires.
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FlatCheckBoxTest, TheRightBoxFollowsTheWidth) {
+  TFlatCheckBox* box = MakeBox(Bounds(10, 10, 145, 17));
+  box->SetLayout(TCheckBoxLayout::checkboxRight);
+  box->SetChecked(true);
+  box->SetWidth(121);
+  // The box starts at Width - 12 = 109 and the caption rect ends at Width - 16 = 105.
+  const TRect r = Rect(109, 3, 120, 14);
+  EXPECT_EQ(box->BoxRect(), r);
+  EXPECT_EQ(box->CaptionRect(), Rect(1, 1, 105, 16));
+  TBitmap face = Face(box);
+  EXPECT_EQ(PixelsOf(face, kBorder), FrameOf(r));
+  EXPECT_EQ(PixelsOf(face, kCheck), Moved(kMark, r.Left, r.Top));
 }
 
 TEST_F(FlatCheckBoxTest, ALongCaptionWrapsAndALowControlCutsTheSecondLine) {
@@ -189,11 +273,11 @@
     {"hovered and pressed", true, false, true, kDown},
 };
 
-TEST_F(FlatCheckBoxTest, TheBoxInteriorShowsHoverFocusAndPress) {
+TEST_P(FlatCheckBoxLayoutTest, TheBoxInteriorShowsHoverFocusAndPress) {
   for (const BoxLookCase& row : kBoxLooks) {
     SCOPED_TRACE(row.name);
-    TFlatCheckBox* box = MakeBox(Bounds(10, 10, 121, 17));
-    TFlatCheckBox* other = MakeBox(Bounds(10, 50, 121, 17));
+    TFlatCheckBox* box = MakeLayoutBox(10);
+    TFlatCheckBox* other = MakeLayoutBox(50);
     ShowForm();
     // Putting the focus on the other box first means this box starts without the focus look in
     // every row.
@@ -206,9 +290,10 @@
     }
     if (row.press) MouseDown(box, mbLeft, Point(50, 8));
     TBitmap face = Face(box);
-    // {6, 8} is the centre of the box square: (1 + 12) / 2 and (3 + 14) / 2.
-    EXPECT_EQ(PixelsOf(face, row.fill).count({6, 8}), 1u);
-    PixelSet inside = InsideOf(Rect(1, 3, 12, 14));
+    // The centre of the box square: {6, 8} in the left layout, {138, 8} in the right one.
+    const TPoint centre = CentreOf(GetParam().box);
+    EXPECT_EQ(PixelsOf(face, row.fill).count({centre.X, centre.Y}), 1u);
+    PixelSet inside = InsideOf(GetParam().box);
     // All 81 interior points must carry the same fill, not only the centre.
     for (const auto& p : inside) EXPECT_EQ(face.Canvas().Pixels(p.first, p.second), row.fill);
     // Releases the press and then parks the pointer on the form, so the next row's fresh boxes
@@ -220,16 +305,16 @@
   }
 }
 
-TEST_F(FlatCheckBoxTest, ADisabledBoxShowsItsMarkInShadowAndItsCaptionEmbossed) {
-  TFlatCheckBox* box = MakeBox(Bounds(10, 10, 121, 17));
+TEST_P(FlatCheckBoxLayoutTest, ADisabledBoxShowsItsMarkInShadowAndItsCaptionEmbossed) {
+  TFlatCheckBox* box = MakeLayoutBox(10);
   box->SetChecked(true);
   box->SetEnabled(false);
   TBitmap mark = Face(box);
   // When disabled, the mark keeps its shape but is drawn in clBtnShadow instead of the check
   // colour.
-  EXPECT_EQ(PixelsOf(mark, clBtnShadow), Moved(kMark, 1, 3));
+  EXPECT_EQ(PixelsOf(mark, clBtnShadow), Moved(kMark, GetParam().box.Left, GetParam().box.Top));
   EXPECT_TRUE(PixelsOf(mark, kCheck).empty());
-  TFlatCheckBox* captioned = MakeBox(Bounds(10, 40, 121, 17), "Часы");
+  TFlatCheckBox* captioned = MakeLayoutBox(40, "Часы");
   captioned->SetEnabled(false);
   TBitmap face = Face(captioned);
   const PixelSet shadow = PixelsOf(face, clBtnShadow);
@@ -240,8 +325,10 @@
   for (const auto& [x, y] : light) EXPECT_TRUE(shadow.count({x - 1, y - 1})) << x << "," << y;
   for (const auto& [x, y] : shadow)
     EXPECT_TRUE(light.count({x + 1, y + 1}) || shadow.count({x + 1, y + 1})) << x << "," << y;
-  // The embossed caption still starts inside the left layout's caption rect.
-  EXPECT_GE(BoundsOf(shadow).Left, 16);
+  // The embossed caption still keeps to the columns of the layout's caption rect.
+  const TRect ink = BoundsOf(shadow);
+  EXPECT_GE(ink.Left, GetParam().caption.Left);
+  EXPECT_LE(ink.Right, GetParam().caption.Right);
 }
 
 // --- Clicks
@@ -257,6 +344,29 @@
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
   EXPECT_TRUE(box->Focused());
+}
+
+TEST_P(FlatCheckBoxLayoutTest, TheBoxAndTheCaptionTakeAClickAlike) {
+  // One control is clicked on its box and the other on its caption; they lie 50 pixels apart, so
+  // the second press does not make a double click.
+  TFlatCheckBox* onBox = MakeLayoutBox(10, "Звук");
+  TFlatCheckBox* onCaption = MakeLayoutBox(60, "Звук");
+  Record(onBox);
+  Record(onCaption);
+  ShowForm();
+  const TPoint boxCentre = CentreOf(GetParam().box);
+  MouseMove(onBox, boxCentre);
+  Click(onBox, boxCentre);
+  EXPECT_TRUE(onBox->Checked());
+  EXPECT_FALSE(onCaption->Checked());
+  EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
+  clicks.clear();
+  const TPoint captionCentre = CentreOf(GetParam().caption);
+  MouseMove(onCaption, captionCentre);
+  Click(onCaption, captionCentre);
+  EXPECT_TRUE(onCaption->Checked());
+  EXPECT_TRUE(onBox->Checked());
+  EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlatCheckBoxTest, PressInsideReleaseOutsideTogglesWithOneClick) {
@@ -511,16 +621,17 @@
 
 namespace {
 
-TEST_F(FlatCheckBoxTest, TheWindowGivingTheFocusBackShowsTheFocusLook) {
-  TFlatCheckBox* box = MakeBox(Bounds(10, 10, 121, 17));
-  TFlatCheckBox* other = MakeBox(Bounds(10, 40, 121, 17));
+TEST_P(FlatCheckBoxLayoutTest, TheWindowGivingTheFocusBackShowsTheFocusLook) {
+  TFlatCheckBox* box = MakeLayoutBox(10);
+  TFlatCheckBox* other = MakeLayoutBox(40);
   // What the window tells its controls when it gets the focus back (no enter notice).
   form->FocusChanged(box);
   EXPECT_TRUE(box->FocusLook());
   EXPECT_FALSE(other->FocusLook());
   TBitmap face = Face(box);
   // The centre of the box shows the focused fill.
-  EXPECT_EQ(face.Canvas().Pixels(6, 8), kFocused);
+  const TPoint centre = CentreOf(GetParam().box);
+  EXPECT_EQ(face.Canvas().Pixels(centre.X, centre.Y), kFocused);
   other->SetEnabled(false);
   // A disabled control never takes the focus look, even when it is named.
   form->FocusChanged(other);
